When a copy runs out of memory while its data is being prepared for the clipboard, whatever the user had on the clipboard is already gone, and sometimes only half of the new copy has replaced it. A copy that fails for lack of memory should report failure and leave the earlier clipboard contents as they were, storing neither text nor raw bytes. Successful copies should behave as today.

setClipboard calls EmptyClipboard as soon as the clipboard is open, and only afterwards does put call globalCopy for each format. The step that can run out of memory therefore comes after the step that cannot be undone. If globalCopy returns a null block, put returns false and the caller learns that the copy failed, but the user's earlier contents are already destroyed. The std::string that holds the length and the bytes is also built after the clearing, so an allocation exception there has the same effect. The hex view passes both its shown text and its bytes, so a large selection needs several sizeable allocations in one call.

Suppose the clipboard holds "note", and the call passes the text "41 42" with the two bytes "AB". The text needs (5 + 1) * 2 = 12 bytes and the raw block needs 8 + 2 = 10. If the 12-byte allocation fails today, "note" is lost, the raw bytes are stored without any text, and the result is false. If the 10-byte allocation fails instead, the text is stored alone, and the result is again false. With the new order, either failure returns false before EmptyClipboard runs, so "note" is still there. When both allocations succeed, both formats are stored and the result is true, as now.

I split preparing from storing: setClipboard makes both blocks first, then clears, then hands them over, and put shrinks to passing on a finished block. I considered saving the old contents and restoring them after a failure, but that needs more memory at the moment when memory has run out, and it would have to cope with formats that belong to other programs. I also keep opening the clipboard before any copying, so a busy clipboard still returns false at once and there are no blocks to clean up on that path.

Ownership needs care, because a block belongs to us until SetClipboardData accepts it. I prepare the raw bytes first: their std::string may throw, and at that point no global block exists that could leak. If the text block then fails, the raw block has to be freed before returning. After the clearing, put still frees a block that the system refuses, and the bytes are still offered when storing the text failed. A refusal by SetClipboardData can still come after the old contents are gone, since the clipboard has to be emptied before new data is set. This change covers only the memory failures.

Tests should pin down the successful cases: text with bytes stores both formats, empty text with bytes stores only the bytes, and empty text without bytes clears the clipboard and returns true. The failure case needs a way to make GlobalAlloc fail. With that in place, a test should check for each block in turn that the result is false and the earlier text can still be read.

@@ -48,9 +48,8 @@
   return block;
 }
 
-bool put(UINT format, const void* data, std::size_t size) {
-  HGLOBAL block = globalCopy(data, size);
-  if (!block) return false;
+// Hands a finished block to the open clipboard.
+bool put(UINT format, HGLOBAL block) {
   // On failure the block is still ours and has to be freed here; after success it must not be
   // touched.
   if (!SetClipboardData(format, block)) {
@@ -80,21 +79,35 @@
 bool setClipboard(HWND owner, const std::wstring& text, const std::string* bytes) {
   OpenClipboardScope open(owner);
   if (!open) return false;
-  // Clears the other formats as well, so raw bytes from an earlier copy cannot stay beside new
-  // text.
-  EmptyClipboard();
-  // The size counts the closing zero: two characters take (2 + 1) * 2 = 6 bytes. Empty text stores
-  // nothing and counts as done.
-  bool done = text.empty() || put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  // Both blocks are made before the clipboard is emptied, so that running out of memory leaves the
+  // earlier contents in place. The raw bytes come first: building their string may throw, and no
+  // global block is held yet.
+  HGLOBAL rawBlock = nullptr;
   if (bytes) {
     // The length first: a global block may be larger than asked for.
     std::string block(sizeof(std::uint64_t), '\0');
     const std::uint64_t length = bytes->size();
     std::memcpy(block.data(), &length, sizeof length);
     block += *bytes;
-    // put() stands before && so that the bytes are still stored when the text failed.
-    done = put(rawBytesFormat(), block.data(), block.size()) && done;
+    rawBlock = globalCopy(block.data(), block.size());
+    if (!rawBlock) return false;
   }
+  HGLOBAL textBlock = nullptr;
+  if (!text.empty()) {
+    // The size counts the closing zero: two characters take (2 + 1) * 2 = 6 bytes.
+    textBlock = globalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!textBlock) {
+      if (rawBlock) GlobalFree(rawBlock);
+      return false;
+    }
+  }
+  // Clears the other formats as well, so raw bytes from an earlier copy cannot stay beside new
+  // text.
+  EmptyClipboard();
+  // Empty text stores nothing and counts as done.
+  bool done = !textBlock || put(CF_UNICODETEXT, textBlock);
+  // put() stands before && so that the bytes are still stored when storing the text failed.
+  if (rawBlock) done = put(rawBytesFormat(), rawBlock) && done;
   return done;
 }
 
